The pass benchmark in the live-traffic bench is meant to time 500 aircraft flying along their samples at the feed's speed. The samples queued before timing starts all come due at the same pass, so the aircraft have almost nowhere to go for 30 s of passes and then a whole queue falls due at once. Space the queued samples as a running feed would, and start each aircraft where it belongs on its path, already at cruising speed. The pass benchmark should also report how far the aircraft are behind the feed, so that a wrong setup shows in the results.

The fault is in how the queue is filled before timing. lf_feedOne stamps each record with g_passTick.load() + feedDelayPasses, so the spacing of the due passes comes entirely from the tick moving between calls. The fill loop in lf_fill runs feedDelayPasses rounds of recordsPerPass records but never moves the tick. Every record it queues therefore gets the same due pass. Only the first sample differs, because the loop over g_liveList sets it to 0 afterwards.

Take aircraft 250, with a delay of 3000 passes, ten records a pass and one record per aircraft every 50 passes. Today its first sample is due at 0 and the sixty later ones are all due at 3000. The first leg, which should take 50 passes at 250 kt, is stretched over 3000, which is about 4 kt. At pass 3000 the remaining samples of the fill are all due together. The manager probably spends its time quite differently in those two situations, and neither is the steady flight the benchmark is meant to measure.

The natural repair is to advance g_passTick by one after each round of the fill, as the worker's pass does in a real run. I considered passing an explicit due pass into lf_feedOne and leaving the tick at 0, but then the fill and the measured loop would stamp records by two different rules. With the tick moving, the last fill round is stamped 5999 and the first measured round 6000, so the feed continues without a seam. A comment at the stamp states that the caller has to move the tick, since that is the condition the fill broke.

After the fill the tick stands at 3000, so a first sample due at 0 no longer makes sense. It should be due one record interval before the aircraft's second sample. Aircraft i gets its next record in round i / recordsPerPass, so lf_firstRecord can give the first sample feedDelayPasses - passesPerRecord + i / recordsPerPass. Aircraft 250 then has samples due at 2975, 3025, 3075 and so on up to 5975. The line that overwrote the front sample's due pass with 0 has to go, or it would undo this.

The starting position must follow as well. At tick 3000 every aircraft is somewhere between its first two samples, so placing it on the first one would leave it up to a full leg behind. The share of the leg already flown is the tick minus the front sample's due pass, divided by passesPerRecord. For aircraft 250 that is 0.5, for aircraft 499 it is 0.02, and for aircraft 0 it is exactly 1, which puts it on the second sample at the moment that sample is due. The share never leaves the range above 0 up to 1.

An aircraft placed in the middle of a leg should also be moving. The per-pass longitude rate and the ground speed in LiveAc both start at 0, and so does the true airspeed in the position block. I set them to the values that the feed implies. If the manager works out its rates only when it takes a new sample, which I have not checked, an aircraft would otherwise stand still until its next sample came due.

A wrong setup like this one leaves active_left unchanged, so I want a counter that exposes it. For each active aircraft, the distance between the newest record's longitude and the block's longitude, divided by degreesPerRecord, says how many records it is behind. When the aircraft keep to their samples the mean lies between 59 and 60. Under the present fill it would climb towards 119 by pass 3000, because sixty new records arrive while the aircraft covers one. I look the aircraft up with gf_findLive, because the manager may reorder its list when it erases a record. The counter is computed after the timed loop, so it costs the measurement nothing.

Timings of the pass benchmark will not be comparable with earlier ones, since the aircraft now change legs every 50 passes. The number of records fed and the number of samples queued by the fill stay as they are. What to check by running it is that records_behind stays close to 60 for short and long runs, including runs well past 3000 iterations, and that active_left still reads as expected.

@@ -52,6 +52,9 @@
     r.sample.groundSpeed = r.sample.speed = speedKt;
     r.sample.heading = 90.0;
     r.sample.airborne = 1;
+    // One record interval before the aircraft's next record, which lf_fill feeds
+    // on pass i / recordsPerPass.
+    r.sample.duePass = feedDelayPasses - passesPerRecord + i / recordsPerPass;
     return r;
 }
 
@@ -61,6 +64,8 @@
     TrafficRecord& r = feed.last[static_cast<std::size_t>(feed.next)];
     r.time += secondsPerRecord;
     r.sample.lon += degreesPerRecord;
+    // The caller moves the tick on after every recordsPerPass records; without
+    // that all samples would be due at once.
     r.sample.duePass = g_passTick.load() + feedDelayPasses;
     gf_processTrafficRecord(r);
     if (consume) {
@@ -78,23 +83,47 @@
         feed.last.push_back(lf_firstRecord(i));
         gf_processTrafficRecord(feed.last.back());
     }
-    for (int pass = 0; pass < feedDelayPasses; ++pass)
+    // The tick goes from 0 to feedDelayPasses, so the due passes are spaced as
+    // a running feed spaces them.
+    for (int pass = 0; pass < feedDelayPasses; ++pass) {
         for (int k = 0; k < recordsPerPass; ++k) lf_feedOne(feed);
+        g_passTick.fetch_add(1);
+    }
     std::uint32_t objectId = 1000;
     for (LiveAc& a : g_liveList) {
         a.fs = LifecycleState::active;
         a.st = MovementState::flying;
         a.objectId = objectId++;
         a.title = "Bench livery";
+        // Between its first two samples, where the present pass finds it, and
+        // already at the feed's speed.
         const PosSample& f = a.samples.front();
+        const double legShare = static_cast<double>(g_passTick.load() - f.duePass) / passesPerRecord;
         a.block.latitudeDeg = f.lat;
-        a.block.longitudeDeg = f.lon;
+        a.block.longitudeDeg = f.lon + degreesPerRecord * legShare;
         a.block.altitudeFt = f.altitude;
         a.block.headingRad = 1.5707963267948966;
+        a.block.trueAirspeedKt = speedKt;
+        a.lonRate = degreesPerRecord / passesPerRecord;
+        a.passGroundSpeed = speedKt;
         a.agl = 18000.0;
-        a.samples.front().duePass = 0;
     }
     return feed;
+}
+
+// How many records the active aircraft are behind their newest one (mean):
+// just under 60 (3000 passes of delay, a record every 50) while they keep to
+// their samples.
+double lf_recordsBehind(const Feed& feed) {
+    double sum = 0.0;
+    int count = 0;
+    for (const TrafficRecord& r : feed.last) {
+        const LiveAc* a = gf_findLive(r.hexId);
+        if (a == nullptr || a->fs != LifecycleState::active) continue;
+        sum += (r.sample.lon - a->block.longitudeDeg) / degreesPerRecord;
+        ++count;
+    }
+    return count == 0 ? 0.0 : sum / count;
 }
 
 void lf_loadDatabase() {
@@ -130,6 +159,7 @@
     for (const LiveAc& a : g_liveList)
         if (a.fs == LifecycleState::active) ++flying;
     state.counters["active_left"] = static_cast<double>(flying);
+    state.counters["records_behind"] = lf_recordsBehind(feed);
     lf_reset();
 }
 BENCHMARK(BM_pass500AirborneWithIntake)->Unit(benchmark::kMicrosecond);
